In the X display harness, min_size and max_size each carry their own copy of the code that reads a window's size hints and decides whether the wanted limit is set. That rule should live in one place so the two cannot drift apart. What both return must stay the same.

min_size and max_size have the same body. Each zero-initialises an XSizeHints, declares a `supplied` variable that is used only as an output argument, calls XGetWMNormalHints, and returns nothing if the call fails or the relevant flag is unset. They differ in just two respects: the flag they test, PMinSize or PMaxSize, and the pair of fields they turn into a Size. The comment above min_size even has to say that max_size follows the same rule. A later correction to that rule would have to be made twice, and a mismatch between flag and fields is easy to overlook in such similar code.

I will move the shared part into a file-local helper, size_hints, which takes the display, the window and the flag, and returns the hints only when the call succeeds and that flag is set. Each method then names its flag once and picks its own two fields. I considered a helper that returns the finished Size, but it would need member pointers or a branch on the flag to choose the fields, which is harder to read than the repetition it saves. The helper belongs beside viewable, since it returns an Xlib type and the class header keeps those types out.

Take a window whose hints have only PMinSize set, with min_width 1000 and min_height 600. Today min_size gives 1000 by 600 and max_size gives nothing. With the helper, the PMinSize request returns the hints and yields the same 1000 by 600, while the PMaxSize request still gives nothing. When XGetWMNormalHints fails, the `||` stops before the flags are read, and both methods still return nothing.

The signatures do not change, so the window tests that call both methods need no adjustment. The comment stating the rule moves to the helper, worded for whichever flag is asked for. A test worth having would set just one of the two limits on a window and check that the other method returns nothing.

@@ -69,6 +69,14 @@
     return attributes.map_state == IsViewable;
 }
 
+// Nothing when the window has no normal hints or they leave `flag` (PMinSize, PMaxSize) unset.
+std::optional<XSizeHints> size_hints(Display* d, Window w, long flag) {
+    XSizeHints hints{};
+    long supplied = 0;
+    if (!XGetWMNormalHints(d, w, &hints, &supplied) || !(hints.flags & flag)) return std::nullopt;
+    return hints;
+}
+
 // All children at one level are checked before any is searched deeper. From the root, depth 2
 // reaches children, grandchildren and great-grandchildren, and no further.
 std::optional<Window> search(Display* d, Window parent, std::string_view prefix, int depth) {
@@ -138,20 +146,16 @@
     return {DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
 }
 
-// Nothing when the window has no normal hints or they leave PMinSize unset; max_size follows the
-// same rule with PMaxSize.
 std::optional<Size> XDisplay::min_size(WindowId window) {
-    XSizeHints hints{};
-    long supplied = 0;
-    if (!XGetWMNormalHints(dpy(display_), window, &hints, &supplied) || !(hints.flags & PMinSize)) return std::nullopt;
-    return Size{hints.min_width, hints.min_height};
+    const auto hints = size_hints(dpy(display_), window, PMinSize);
+    if (!hints) return std::nullopt;
+    return Size{hints->min_width, hints->min_height};
 }
 
 std::optional<Size> XDisplay::max_size(WindowId window) {
-    XSizeHints hints{};
-    long supplied = 0;
-    if (!XGetWMNormalHints(dpy(display_), window, &hints, &supplied) || !(hints.flags & PMaxSize)) return std::nullopt;
-    return Size{hints.max_width, hints.max_height};
+    const auto hints = size_hints(dpy(display_), window, PMaxSize);
+    if (!hints) return std::nullopt;
+    return Size{hints->max_width, hints->max_height};
 }
 
 // An exact comparison, so focus held by a child of the window counts as false.
